In the microphones dialog tests, typing into a sensitivity cell counts as done once the keys are sent, not once the dialog has handled them. On a slow display, later checks can read the old value. Typing should succeed only when the cell shows the accepted text and a confirmed value above 0 is taken.

`typeIntoCell` returns as soon as its last `driver` call succeeds. In `XDriver`, `key` and `type` serve the message loop only while xdotool runs, so a successful `key` or `type` means that the input was sent, not that the dialog has processed it. The check after the typing of "1a2,3456789" and Tab reads `getWorkingSensitivities()[1]` straight away, with no wait of its own. That is a race between the test and the X event queue.

With "1a2,3456789" typed over a row whose working value is 20, the present helper can return true while Tab is still queued. The comparison with 123456.0f then reads 20.0f and fails, although the dialog is correct. The opposite error is possible too: with "33" and empty `keys`, the helper can return while the cell still shows "20.00". A later check that the old text comes back would then pass without anything having been dropped. With the new lines, the first call returns true only once the cell has shown "123456" and the working value is 123456, and the second only once the cell shows "33".

I put the waiting into `typeIntoCell` because the helper causes the race, and waits placed after individual checks would leave the next use exposed. A fixed `runMessageLoopFor` pause would only guess at the delay. The cell can accept less than is typed, so the helper takes an optional `shown` text. I prefer that to copying the digit and length rules into the helper, since the test then states the expected result itself. Calls with three arguments still compile and expect the typed text unchanged.

A value of 0 has to stay outside the second wait, because the dialog refuses it and the working copy never receives it; the helper only makes sure that "0" is in the cell before the key goes out. Empty `keys` also skip that wait, since nothing is confirmed. The 123456.0f comparison stays as an explicit check of the taken value, while the helper now also pins down the filtered text in the cell.

@@ -36,13 +36,25 @@
         return dynamic_cast<juce::TextEditor*> (dialog->getTable().getCellComponent (2, row));
     }
 
-    /** Clicks into the row's cell, types the text over it and presses the keys. */
-    bool typeIntoCell (int row, const juce::String& text, const juce::String& keys)
+    /** Clicks into the row's cell, types the text over it, waits until the cell shows it (or
+        "shown", where the cell accepts only a part) and presses the keys. After keys, a value
+        above 0 must also reach the working copy: xdotool can end before the dialog has handled
+        the last key. */
+    bool typeIntoCell (int row, const juce::String& text, const juce::String& keys, const juce::String& shown = {})
     {
         auto* editor = cell (row);
-        return editor != nullptr && driver->clickUntil (*editor, [editor] { return editor->hasKeyboardFocus (false); })
-               && driver->key ("ctrl+a")
-               && driver->type (text) && (keys.isEmpty() || driver->key (keys));
+        if (editor == nullptr || ! driver->clickUntil (*editor, [editor] { return editor->hasKeyboardFocus (false); })
+            || ! driver->key ("ctrl+a") || ! driver->type (text))
+            return false;
+        const auto expected = shown.isEmpty() ? text : shown;
+        if (! runMessageLoopUntil ([this, row, &expected] { return cell (row) != nullptr && cell (row)->getText() == expected; }))
+            return false;
+        if (keys.isEmpty())
+            return true;
+        const auto value = expected.getFloatValue();
+        return driver->key (keys)
+               && (value <= 0.0f
+                   || runMessageLoopUntil ([this, row, value] { return dialog->getWorkingSensitivities()[(size_t) row] == value; }));
     }
 
     bool click (const juce::String& buttonName)
@@ -159,7 +171,7 @@
     EXPECT_EQ (dialog->getWorkingSensitivities()[1], 20.0f);
 
     // Only digits and the point, at most six of them.
-    ASSERT_TRUE (typeIntoCell (1, "1a2,3456789", "Tab"));
+    ASSERT_TRUE (typeIntoCell (1, "1a2,3456789", "Tab", "123456"));
     EXPECT_EQ (dialog->getWorkingSensitivities()[1], 123456.0f);
 }
 
